The graph rule tests leave gaps where a layout mistake could pass unnoticed. The channel list is fixed once from one small selection, so neither a second graph with a changed selection, an empty selection nor a full network of 50 devices with 32 channels is checked. Legend names are tried for a few channels, and no label that exactly fills the field is tried. The Y tick step lacks a wide symmetric axis, an unequal one in the tens, and ranges of 1 and 50. Please cover these cases, keeping today's checks and the viewer unchanged.

The legend fields and the graphed channel list have to agree, because the viewer fixes the channels when a graph is built and its legend, samples and traces all follow that one order. A mistake in either puts a name beside the wrong trace, and nothing on the screen would reveal it. ChannelsInSampleOrder calls GraphFixChannels once, on a selection of three channels, and stops there. An implementation that appended to the previous list instead of replacing it might well pass that check, since only one graph is ever built in it.

The most useful addition is therefore a second build in the same test. The first one expects {2, 31}, {7, 0}, {7, 3}, and channel 1 of device 9 is already On while its device is off the graph. I switch device 2 off, device 9 on and channel 0 of device 7 off, and expect {7, 3}, {9, 1}. This covers a device that leaves, a device that joins with a channel chosen earlier, and a channel dropped from a device that stays. A list that kept old entries would still hold {2, 31} and fail. I continue from the existing state rather than resetting, because a reset between the two builds would hide exactly the leftover I want to catch.

The two extremes of the selection go into a test of their own. After ResetProgramState the list has to be empty, and it has to stay empty when device 5 is on the graph without any channel of its own. Then every device and every channel is switched on, and the expected list is built in the same nested order, device first and channel second, up to kMaxQeps and kMaxChannels. That is 1600 entries, and comparing whole vectors pins down order, count and both upper bounds together. The loop variables are int16_t because GraphedChannel holds int16_t members, so the braced push_back does not narrow.

For the legend, the present lines cut a label of 50 characters to 42, but the boundary itself is open. A label of exactly 42 characters should come back whole, without a blank added or a character lost, so I add that case next to the cut. The built legend is N fields of 42 characters, which means one field of another width would shift the names after it. A sweep over the whole network checks the width of every default field and puts each one into a std::set, so that two channels with the same name fail. I could instead format each expected name in the test, but that would repeat the formatting under test. Width and uniqueness are the properties the legend depends on. The set needs its own include.

The tick step table gets four rows. The existing rows show that a large range is divided by ten and a small one is doubled until a usable number of divisions results: 125 goes to 12.5, 1.25, 2.5 and 5. From that, 0 to 1 doubles to 8 divisions and gives 0.125, while 0 to 50 comes down to 5 and stays there, giving 10. An axis from -10 to 20 spans 30, which becomes 3 and then 6, so its step is 5. An axis from -150 to 150 has equal magnitudes and takes 8 divisions, so its step is 37.5; if it went through the ordinary reduction, 300 would end at 6 divisions and a step of 50. That row therefore separates the two rules clearly.

I leave out axes that lie entirely above or below zero, because the existing rows do not settle what the step should be there, and a test should not invent that rule. I also leave the peak hold alone: it uses the fixed list too, but it belongs to the feed rather than to the layout.

The opening comment lists the rules that are tested and does not mention the graphed channels, although one test already checks their order. With more of the tests now about that list, I name it there as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The graph's layout rules: the Y tick step, the trend's sample interval, where the bars end and the
-// legend fields.
+// The graph's layout rules: the Y tick step, the trend's sample interval, where the bars end, the
+// legend fields and the graphed channels in sample order.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/graph_feed.h"
 #include "graph/open_graph_window.h"
@@ -24,6 +26,10 @@
         {0, 350, 50},        // 350 -> 35 -> 3.5 -> 7
         {0, 125, 25},        // 125 -> 12.5 -> 1.25 -> 2.5 -> 5
         {-0.5, 2.5, 0.375},  // 0 + 2 -> 4 -> 8
+        {0, 1, 0.125},       // 1 -> 2 -> 4 -> 8
+        {0, 50, 10},         // 50 -> 5, which stays
+        {-10, 20, 5},        // 10 + 20 -> 3 -> 6
+        {-150, 150, 37.5},   // equal magnitudes: 8 divisions, not 300 -> 30 -> 3 -> 6
     };
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(GraphYTickStep(c.yMin, c.yMax), c.step) << c.yMin << " to " << c.yMax;
 }
@@ -47,6 +53,20 @@
     // A label too long for its field is cut to the field.
     g_QepConfig[4].Chan[2].Label = std::string(50, 'x');
     EXPECT_EQ(GraphLegendField(4, 2), std::string(42, 'x'));
+    // One that just fills its field is kept whole.
+    g_QepConfig[4].Chan[2].Label = std::string(42, 'y');
+    EXPECT_EQ(GraphLegendField(4, 2), std::string(42, 'y'));
+}
+
+TEST(GraphRules, LegendFieldsOfAFullNetwork) {
+    ResetProgramState();
+    std::set<std::string> fields;
+    for (int qep = 0; qep < kMaxQeps; ++qep)
+        for (int chan = 0; chan < kMaxChannels; ++chan) {
+            const std::string field = GraphLegendField(qep, chan);
+            EXPECT_EQ(field.size(), 42u) << field;
+            EXPECT_TRUE(fields.insert(field).second) << field << " names two channels";
+        }
 }
 
 TEST(GraphRules, ChannelsInSampleOrder) {
@@ -58,6 +78,28 @@
     g_GraphChan[9].On[1] = 1;  // not on the graph
     const std::vector<GraphedChannel> expected = {{2, 31}, {7, 0}, {7, 3}};
     EXPECT_EQ(GraphFixChannels(), expected);
+    // The next graph takes the selection as it stands then, with nothing left of the one before.
+    g_GraphQep[2] = 0;
+    g_GraphQep[9] = 1;
+    g_GraphChan[7].On[0] = 0;
+    const std::vector<GraphedChannel> next = {{7, 3}, {9, 1}};
+    EXPECT_EQ(GraphFixChannels(), next);
+}
+
+TEST(GraphRules, NoChannelAndEveryChannel) {
+    ResetProgramState();
+    EXPECT_TRUE(GraphFixChannels().empty());
+    g_GraphQep[5] = 1;  // on the graph, but none of its channels is
+    EXPECT_TRUE(GraphFixChannels().empty());
+    std::vector<GraphedChannel> all;
+    for (int16_t qep = 0; qep < kMaxQeps; ++qep) {
+        g_GraphQep[qep] = 1;
+        for (int16_t chan = 0; chan < kMaxChannels; ++chan) {
+            g_GraphChan[qep].On[chan] = 1;
+            all.push_back({qep, chan});
+        }
+    }
+    EXPECT_EQ(GraphFixChannels(), all);
 }
 
 }  // namespace
